The alert request tests check the object through its C++ getters and direct calls. The main window never uses it that way: its QML reads the properties by name, refreshes them only on their notify signal, and answers by name. A property that does not notify, or a signal sent before the new alert is in place, would leave a stale alert on screen, and these tests would not show it. Please cover the window's side: opening, replacing, asking again from an answer, closing, both buttons, and the alert reached through the store.

`AlertRequest` has two users with different views of it. Page models call `ask` from C++, and the main window shows the result from QML. The window depends on the property declarations, on their notify signal `changed`, and on `answer` being invokable. I want the tests to exercise that second route, because that is the one the user sees.

The checks around the replacement case compare `request.current()` with `kTurnOff`, and later with `kUninstall`. That getter returns the stored alert whenever it is called, so it is right even if no signal comes. A QML binding does not poll. It keeps the value from its last evaluation until the notify signal arrives, so a correct `current()` does not prove that the window is correct.

Take the replacement as an example. `kUninstall` is open and `ask(kTurnOff, ...)` arrives. The log holds "uninstall 0" and `current()` equals `kTurnOff`, whose message is "Turn off com.example.helper?" and whose warning flag is true. If `changed` were emitted only before the new alert was stored, both of those checks would still hold. The window, however, would have read the state too early and would not show `kTurnOff`. With a reader that refreshes only on the signal, the comparison with `kTurnOff` fails in that situation.

I therefore add a small stand-in for the window, `WindowAlert`. It connects to `changed`, and on each signal it reads `open`. When that is true, it builds an `AlertRequest::Alert` from the other five properties, read by name. Because it rebuilds a whole `Alert`, one equality check against `kTurnOff` or `kUninstall` covers every field, and a mix of two alerts cannot pass. When `open` is false it holds nothing.

The obvious alternative is to load a real QML component with bindings. That would bring an engine, type registration and probably an application object into tests that otherwise need only a `QObject`. Another option is to add calls to `informative()` and the other getters, but those bypass the property names and the signal, which are the parts at risk. Reading through `property()` goes through the same meta-object data as QML, at very little cost.

The stand-in has one limitation. It reads all the properties on a single signal, while each QML binding listens to the signal declared for its own property. If `informative` lost its NOTIFY clause, `WindowAlert` would still refresh it, but a real binding would not. A separate test therefore looks up each of the six properties and requires its notify signal to be `changed`. A misspelt or renamed property yields an invalid method there, so the comparison fails for that case too.

The buttons need the same treatment. `press` invokes "answer" by name with a bool and returns whether the call was made. If `answer` stopped being invokable, C++ callers would still compile and the window's buttons would do nothing. With `first` true, the new test expects the answers to be exactly {true}, and with `first` false exactly {false}. Before the press it expects no answer at all, since asking only opens the alert.

Pressing a button while nothing is open also belongs here. The header of `AlertRequest` says that `answer` does nothing in that case, so the test presses once on a fresh request. The press must reach the method, so `press` returns true, and the window must still show nothing. The answers vector stays empty until the alert that follows is answered.

After closing, the window may still have its text bindings alive, for instance while the alert animates out. The getters return an empty `QString` without an alert, so the test reads the four text properties by name after the press and expects each one to be empty. This goes beyond `shown()`, which holds nothing as soon as `open` is false and so would not reveal a leftover text.

The hardest order is an answer that asks again. In the existing case `request.answer(true)` runs a callback that opens `kUninstall`, and `current()` is then `kUninstall`. The window sees a close and an open within one call. I check only what it shows once the call has returned, not how many signals came or in which order they came relative to the callback. That order is an implementation detail, and pinning it would make the test brittle.

For the store, the window object is created from `store->property("alert")`, because that is how QML obtains the request. After `ask` it must show `kUninstall`, which ties the store's property to the alert a page model raises. The store is destroyed while the window object still exists. That is safe because Qt drops the connection along with its sender, and the test does not press a button afterwards.

Lifetime in the other direction matters as well. The connection's lambda captures `this`, so it uses a `QObject` member of `WindowAlert` as its context, and the connection ends when that member is destroyed. The member is declared last, so it goes first, before the stored alert that the lambda writes to. All of this runs on one thread with direct delivery, so no event loop is needed, and the existing expectations keep their present form.

@@ -1,13 +1,16 @@
 // The alert page models raise: answered once, replaced by a newer one, dropped
-// with the store.
+// with the store. Also as the window's QML uses it: read, followed and answered by name.
 #include "AlertRequest.h"
 #include "StoreWorld.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,6 +23,36 @@
                                      "Move to Trash", "Cancel", false};
 const AlertRequest::Alert kTurnOff{"Turn off com.example.helper?", "This is a system helper that runs for every account.",
                                    "Turn off", "Cancel", true};
+
+// Stands in for the alert in the main window. Like a QML binding, it reads the properties by name
+// and only when the signal comes, so a missing or early signal leaves it showing the wrong alert.
+class WindowAlert
+{
+public:
+    explicit WindowAlert(AlertRequest *request)
+        : m_request(request)
+    {
+        QObject::connect(request, &AlertRequest::changed, &m_context, [this] { read(); });
+    }
+
+    const std::optional<AlertRequest::Alert> &shown() const { return m_shown; }
+    // Answers by name, as a button in QML does; false when the call cannot be made.
+    bool press(bool first) { return QMetaObject::invokeMethod(m_request, "answer", Q_ARG(bool, first)); }
+
+private:
+    void read()
+    {
+        m_shown.reset();
+        if (m_request->property("open").toBool())
+            m_shown = AlertRequest::Alert{text("message"), text("informative"), text("firstButton"),
+                                          text("secondButton"), m_request->property("warning").toBool()};
+    }
+    QString text(const char *name) const { return m_request->property(name).toString(); }
+
+    AlertRequest *m_request;
+    std::optional<AlertRequest::Alert> m_shown;
+    QObject m_context; // last, so that the connection ends before the rest goes
+};
 
 } // namespace
 
@@ -59,6 +92,7 @@
 TEST(AlertRequest, ANewAlertCancelsTheOpenOne)
 {
     AlertRequest request;
+    WindowAlert window(&request);
     std::vector<QString> log;
     request.ask(kUninstall, [&](bool f) { log.push_back(QStringLiteral("uninstall %1").arg(f)); });
     // The replaced alert is answered with false, as if its second button had been pressed, so its
@@ -70,6 +104,7 @@
             request.ask(kUninstall, [&](bool g) { log.push_back(QStringLiteral("again %1").arg(g)); });
     });
     EXPECT_EQ(log, std::vector<QString>{"uninstall 0"});
+    EXPECT_EQ(window.shown(), kTurnOff);
     EXPECT_EQ(request.current(), kTurnOff);
 
     // The request has to close before it runs the callback. Clearing afterwards would wipe out the
@@ -77,9 +112,46 @@
     request.answer(true);
     EXPECT_EQ(log, (std::vector<QString>{"uninstall 0", "turn off 1"}));
     EXPECT_EQ(request.current(), kUninstall);
+    // The window saw a close and an open within that one call.
+    EXPECT_EQ(window.shown(), kUninstall);
     request.answer(false);
     EXPECT_EQ(log, (std::vector<QString>{"uninstall 0", "turn off 1", "again 0"}));
     EXPECT_FALSE(request.isOpen());
+}
+
+TEST(AlertRequest, EachPropertyNotifiesThroughChanged)
+{
+    // A QML binding follows the signal declared for its own property; WindowAlert reads them all
+    // on one signal and would not notice a property without it.
+    const QMetaObject &meta = AlertRequest::staticMetaObject;
+    for (const char *name : {"open", "message", "informative", "firstButton", "secondButton", "warning"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(meta.property(meta.indexOfProperty(name)).notifySignal()
+                    == QMetaMethod::fromSignal(&AlertRequest::changed));
+    }
+}
+
+TEST(AlertRequest, TheWindowShowsAndAnswersItByName)
+{
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first);
+        AlertRequest request;
+        WindowAlert window(&request);
+        // Nothing is open yet: the press arrives and changes nothing.
+        EXPECT_TRUE(window.press(true));
+        EXPECT_FALSE(window.shown().has_value());
+
+        std::vector<bool> answers;
+        request.ask(kTurnOff, [&](bool f) { answers.push_back(f); });
+        EXPECT_EQ(window.shown(), kTurnOff);
+        EXPECT_TRUE(answers.empty());
+
+        EXPECT_TRUE(window.press(first));
+        EXPECT_EQ(answers, std::vector<bool>{first});
+        EXPECT_FALSE(window.shown().has_value());
+        for (const char *name : {"message", "informative", "firstButton", "secondButton"})
+            EXPECT_EQ(request.property(name).toString(), "") << name;
+    }
 }
 
 TEST(AlertRequest, TheStoreOwnsOneAndAnOpenAlertDiesWithIt)
@@ -100,7 +172,9 @@
     // the alert is open; it falls to 1 once the callback is destroyed. Destroying the store must
     // do that without calling it, which differs from being replaced by a newer alert.
     auto guard = std::make_shared<int>(0);
+    WindowAlert window(store->property("alert").value<AlertRequest *>());
     request->ask(kUninstall, [&answers, guard](bool) { ++answers; });
+    EXPECT_EQ(window.shown(), kUninstall);
     EXPECT_EQ(guard.use_count(), 2);
     store.reset();
     EXPECT_EQ(answers, 0);
